When a block of report lines is wrong, three of the harvest report tests are hard to read. They are the given-proportions section, model 55's efficiency table and model 62's table of individuals. A wrong line prints both blocks whole without saying which line differs, and a report of the wrong length prints only two line counts and abandons the test. A failure should point at the first wrong, missing or surplus line, show its text beside any line expected there, and let the remaining checks run. What the tests accept must not change.

The three checks share one pattern. A size assertion guards the iterator arithmetic, then a slice of `linhas` is copied into a temporary vector and compared with `esperadas` by `EXPECT_EQ`. As a pass or fail criterion this is sound. The weakness is in what a failure prints, and these tests compare fixed-width text in which a single digit or blank can be the whole difference.

When the slice differs, GoogleTest prints the two vectors as long brace lists and does not say which element is unequal, so the reader has to compare the rows by eye. When the report has the wrong length, the size assertion fires first and prints only the two sizes. The text that would explain the problem is never shown, and because it is an `ASSERT_` macro the test function returns there. In the given-proportions test that also skips the check that `PARAMETROS::H2DADO` is still 0.2.

I want one function in this file that compares a run of lines and returns a `::testing::AssertionResult`, so that each call site stays a single `EXPECT_TRUE` and the explanation travels with the result. `paradaDeVinculo` in the shared test helpers already works this way, so the style is familiar. The alternative is to stream a message into each existing assertion, but that message would have to find the first difference itself, three times over. A loop of `EXPECT_EQ` over the rows is also possible, but one missing line near the top would then make every later row fail and bury the cause.

The function takes the lines, the index at which the expected block starts, and the expected block. It stops at the first problem. If the report is too short, it says how many lines the report has, which index is missing and what was expected there. If a line differs, it gives the index, both texts in quotes and the first byte at which they part. The quotes matter because a difference can be nothing but trailing blanks. In that case one text is a prefix of the other, and the byte reported is the length of the shorter one. I count bytes rather than characters because that is how `std::string` indexes, and the message says so, since the reports contain accented text.

The bounds check has to come before the element access, since it replaces the size assertion that protects the slices today. The model 62 check is stricter than the other two, because it also requires the report to end with the table. I keep that through a last parameter, off by default, which turns any line after the expected block into a failure that shows its text. The other two checks allow more lines to follow, as they do now.

Take the model 62 table with its title at `t` equal to 20. If the row in `esperadas[1]` should carry 1.6625 and the report has 1.6635, the present check prints both tables. The new one names line 24, which is 20 + 3 + 1, and prints the two rows together with the byte where 2 and 3 part. In the given-proportions test, suppose the report stops after its first three lines. Today the output is the number 3 against the size of `esperadas`. With the new check it says that the report has 3 lines and that line 3, expected to be empty, is missing.

Moving from `ASSERT_` to `EXPECT_` is safe at these places. The code after the given-proportions check reads only `H2DADO`, and the code after the model 62 check reads `esperadas`, neither of which depends on the length of the report. The assertions that `t` is not negative stay, because the start index is computed from it.

The accepted reports must be exactly the same as before. A short report fails in the bounds branch, a different line fails in the comparison, and a surplus line fails where the end is required. The function needs no separate test of its own, since all three of its callers exercise the passing path. The failing branches are worth trying once by hand, by altering an expected line locally and reading the message.

@@ -152,6 +152,33 @@
     return canais.linhasRelatorio();
 }
 
+// Whether `linhas` holds the lines `esperadas` from index `desde` on and, with
+// `ateOFim`, ends with them. The failure names the first line that is missing,
+// different or left over by its index in `linhas` (from 0) and shows its text;
+// for a different line also the first byte (from 0) at which the two part.
+::testing::AssertionResult linhasConferem(const std::vector<std::string>& linhas, int desde,
+                                          const std::vector<std::string>& esperadas, bool ateOFim = false) {
+    for (size_t k = 0; k < esperadas.size(); ++k) {
+        const size_t i = desde + k;
+        const std::string& esperada = esperadas[k];
+        if (i >= linhas.size())
+            return ::testing::AssertionFailure() << "the report has " << linhas.size() << " lines; line " << i
+                                                 << " is missing, expected \"" << esperada << "\"";
+        const std::string& obtida = linhas[i];
+        if (obtida == esperada) continue;
+        size_t c = 0;
+        while (c < obtida.size() && c < esperada.size() && obtida[c] == esperada[c]) ++c;
+        return ::testing::AssertionFailure() << "line " << i << " differs from byte " << c << " on\n"
+                                             << "  report:   \"" << obtida << "\"\n"
+                                             << "  expected: \"" << esperada << "\"";
+    }
+    const size_t fim = desde + esperadas.size();
+    if (ateOFim && linhas.size() > fim)
+        return ::testing::AssertionFailure() << "the report has " << linhas.size() << " lines, expected " << fim
+                                             << "; the first one left over is \"" << linhas[fim] << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Safras, EstimatedLinesOfEachModel) {
     for (const Caso& c : CASOS) {
         SCOPED_TRACE(c.modelo);
@@ -177,8 +204,7 @@
             std::vector<std::string> esperadas = {"", "", TITULO1, ""};
             esperadas.insert(esperadas.end(), c.dadas.begin(), c.dadas.end());
             esperadas.insert(esperadas.end(), {"", "", "", TITULO2});
-            ASSERT_GE(linhas.size(), esperadas.size());
-            EXPECT_EQ(std::vector<std::string>(linhas.begin(), linhas.begin() + esperadas.size()), esperadas);
+            EXPECT_TRUE(linhasConferem(linhas, 0, esperadas));
             EXPECT_EQ(PARAMETROS::H2DADO, 0.2);
         }
     }
@@ -219,9 +245,7 @@
     ASSERT_GE(t, 0);
     EXPECT_EQ(linhas[t - 1], "");
     EXPECT_EQ(linhas[t - 3], "   Média geral =       10.000000");
-    ASSERT_GE(linhas.size(), t + 3 + esperadas.size());
-    EXPECT_EQ(std::vector<std::string>(linhas.begin() + t + 3, linhas.begin() + t + 3 + esperadas.size()),
-              esperadas);
+    EXPECT_TRUE(linhasConferem(linhas, t + 3, esperadas));
 }
 
 // ---- section 2: the harvests' texts and the stability measures ------------------------
@@ -352,8 +376,7 @@
         const int t = apoio::acharLinha(linhas, "Seleção de Indivíduos");
         ASSERT_GE(t, 0);
         EXPECT_EQ(linhas[t - 4], "3. Componentes de Média ( BLUP Individual ) ");
-        ASSERT_EQ(linhas.size(), t + 3 + esperadas.size());
-        EXPECT_EQ(std::vector<std::string>(linhas.begin() + t + 3, linhas.end()), esperadas);
+        EXPECT_TRUE(linhasConferem(linhas, t + 3, esperadas, true));  // the report ends with the table
         if (modo.modo == 'R') {  // the worked values
             EXPECT_EQ(apoio::campos(esperadas[1])[5], "1.6625");
             EXPECT_EQ(apoio::campos(esperadas[1])[9], "-0.1013");
